Each launch with the UI-testing switch keeps its telemetry consent in a new settings suite with a random name, and bootstrap() never removes that suite. The suite files therefore pile up in the configuration directory, one for every UI-test launch. The suite should disappear once nothing uses that launch's consent any more. Suite files from launches that ended without cleaning up should be removed by a later UI-test launch once they are more than a day old. Other settings files, the caller's own defaults and launches without UI testing must stay unaffected.

Under UI testing, bootstrap() builds a suite name from BuildInfo::identifierPrefix, the text ".telemetry.ui-testing." and a random UUID, and asks TypedDefaults::suite() for it. The random part is deliberate: no consent from an earlier run can be found, so the region default applies afresh. The cost is that no later launch ever uses that name again, and the present lines contain nothing that removes the suite.

The suite does reach the disk. TelemetryConsentStore stores the region default at once when it finds no Bool under its key, and a TypedDefaults suite is one JSON file in the configuration directory. So a UI-test launch leaves a file behind even if the test never touches the consent switch. Three launches against an empty configuration directory leave three files with different UUIDs, and a machine that runs UI tests all day gains one more with every launch.

The natural moment for the removal is when the last user of the suite lets go of it. The consent store holds the suite through a std::shared_ptr, and the session owns the consent store. If bootstrap() hands out a shared pointer whose deleter calls removePersistentDomain(), the suite goes when the session and any other holder of that pointer are gone. With the same three launches, each one that shuts down normally then takes its own suite file with it, and none is left.

I considered removing the file at the end of bootstrap() instead, since the consent store keeps the current value in memory. That would be wrong: a later setEnabled() writes the file again, and code that reads the suite during the session would find it empty. A destructor on TelemetrySession would need a declaration in its header, and it would also remove the suite while another holder of the defaults still uses it. The deleter needs no declaration elsewhere and follows the real lifetime.

A deleter only runs when the process shuts down in an orderly way, though. UI tests often kill the app, and a crash has the same effect, so cleaning up at the end of the session alone would leave the leak in place for those launches. For them, a UI-test launch also looks in the directory of its own suite and removes suites that earlier launches abandoned. That directory comes from the filePath() of the suite just created, so I do not have to repeat the rule for where suites live.

The sweep must not take a suite that a parallel UI-test launch is still using. There is no sign in the file that tells a live suite from a dead one, so I use its modification time and leave a file alone until it is more than 24 hours old. A suite last written 25 hours ago is removed, while one written 23 hours ago stays. A file exactly at the limit also stays, because the comparison keeps anything at or after it. A UI-test launch that runs for more than a day without writing is not a realistic case.

Removing files by pattern calls for a narrow match. The name filter is case-sensitive and accepts only names that begin with the UI-testing prefix and end in ".json". After that, the part between the two must parse as a UUID through Uuid::parse(), which accepts only the strict 36-character form. A file whose name has the prefix followed by "notes.json" therefore survives at any age, and so does the standard suite, whose name lacks the ".telemetry.ui-testing." part. The prefix is built in one small function, so the name that is created and the name that is searched for cannot drift apart.

For the removal itself I open the old file as a TypedDefaults and call removePersistentDomain(), rather than deleting it with QFile. That keeps the removal under the suite's own lock, and a failure is logged there and changes nothing, which suits a cleanup that must not disturb the launch. TypedDefaults keeps a lock beside each suite; whether a separate lock file stays behind after a removal still has to be checked, and that would be a matter for TypedDefaults.

The fallback needs care. When TypedDefaults::suite() returns nothing, bootstrap() goes on with the caller's defaults, and those must never acquire the removing deleter. The new function therefore returns null in that case before it wraps or sweeps anything, and the existing if statement leaves store as the caller's pointer. An ordinary launch does not enter that branch at all, so it gets the same defaults as today and never scans the directory.

The wrapping itself has one subtle point. The deleter captures the shared pointer that TypedDefaults::suite() returned, so the object is still alive when removePersistentDomain() runs on it, and it is freed through its original owner afterwards. The outer pointer has the same address as the inner one, so callers that compare pointers or read filePath() see an ordinary suite. I read the raw pointer before moving the owner into the lambda, because the moved-from pointer would be null.

On the caller side, bootstrap() keeps its signature and still returns a session whose consent store works as before. The one visible difference is that a UI-test suite file no longer exists after the session and all other holders are gone. A test that keeps only the path and reads the file later would notice that, but the purpose of the suite gives nobody a reason to do so.

Tests should pin down both halves. One bootstraps with "-uiTesting", checks that the suite file exists while the session lives, resets the session and expects the file to be gone. A second holds a copy of the defaults pointer past the session and expects the file to stay until that copy is released. A third places files with the prefix in the directory: an old one with a valid UUID that must go, a recent one that must stay, and an old one without a UUID that must stay too. A last one confirms that a launch without the switch leaves an old UI-test suite alone.

@@ -4,6 +4,9 @@
  * the no-op one unless configureKit() succeeds, which brings in the one backed by the kit. Later
  * changes of consent go through setTelemetryEnabled(), while each event passes from the client
  * through encoded() to the kit's log.
+ *
+ * A UI-test launch keeps its consent in a suite of its own, which is removed with its last user.
+ * Suites of launches that ended without doing so are removed by a later UI-test launch.
  */
 #include "PelloraMac/Shell/TelemetrySession.h"
 
@@ -15,11 +18,65 @@
 #include "platform/foundation/TypedDefaults.h"
 #include "platform/foundation/Uuid.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 PELLORA_LOGGING_CATEGORY(lcTelemetry, "Telemetry")
 
 namespace pellora {
+
+namespace {
+
+// A UI-test suite not written for longer than this belongs to a launch that is over. The margin
+// keeps the suites of UI-test launches running at the same time.
+constexpr qint64 abandonedSuiteAgeSeconds = 24 * 60 * 60;
+
+// The start of every UI-test suite's name; the UUID of the launch follows.
+QString uiTestingSuitePrefix()
+{
+    return QString::fromLatin1(BuildInfo::identifierPrefix) + QStringLiteral(".telemetry.ui-testing.");
+}
+
+// Removes the UI-test suites in `directory` that killed or crashed launches left behind. Only a
+// name that is the prefix and a UUID counts, so no other settings file is touched.
+void removeAbandonedSuites(const QDir& directory)
+{
+    const QString prefix = uiTestingSuitePrefix();
+    const QStringList filters{prefix + QStringLiteral("*.json")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedSuiteAgeSeconds);
+    const QFileInfoList files = directory.entryInfoList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (!Uuid::parse(QStringView(name).mid(prefix.size())))
+            continue;
+        if (file.lastModified() >= limit)
+            continue;
+        // Removed through the suite, so that it happens under the suite's lock.
+        TypedDefaults abandoned(file.absoluteFilePath());
+        abandoned.removePersistentDomain();
+    }
+}
+
+// A suite for this UI-test launch alone, removed from the disk when its last holder lets go of
+// it; null when the suite cannot be had.
+std::shared_ptr<TypedDefaults> temporarySuite(const StandardPaths& paths)
+{
+    // The random UUID gives each launch a name of its own, so no consent from an earlier run is
+    // found and the region default applies afresh.
+    const QString name = uiTestingSuitePrefix() + Uuid::text(Uuid::random());
+    std::shared_ptr<TypedDefaults> suite = TypedDefaults::suite(name, paths);
+    if (!suite)
+        return nullptr;
+    removeAbandonedSuites(QFileInfo(suite->filePath()).dir());
+    // The deleter owns the suite itself, which therefore still exists while its file is removed.
+    TypedDefaults* const address = suite.get();
+    return std::shared_ptr<TypedDefaults>(
+        address, [owner = std::move(suite)](TypedDefaults*) { owner->removePersistentDomain(); });
+}
+
+}  // namespace
 
 void AnalyticsTelemetryClient::log(const TelemetryEvent& event)
 {
@@ -63,12 +120,9 @@
 {
     std::shared_ptr<TypedDefaults> store = defaults;
     if (AppLaunchMode::isUITesting(arguments)) {
-        // The random UUID gives each UI-test launch a suite of its own, so no consent from an
-        // earlier run is found and the region default applies afresh. If the suite cannot be had,
-        // the caller's defaults stay in use.
-        const QString name = QString::fromLatin1(BuildInfo::identifierPrefix) + QStringLiteral(".telemetry.ui-testing.")
-            + Uuid::text(Uuid::random());
-        if (auto suite = TypedDefaults::suite(name, paths))
+        // If the suite cannot be had, the caller's defaults stay in use. Those are not temporary,
+        // so nothing removes them afterwards.
+        if (auto suite = temporarySuite(paths))
             store = std::move(suite);
     }
     auto consent = std::make_unique<TelemetryConsentStore>(store, sources.region);
@@ -97,6 +151,8 @@
             qCCritical(lcTelemetry).noquote() << "Telemetry kit configuration failed:" << failure.debugDescription();
         }
     }
+    // From here on the consent store keeps a UI-test suite alive, so the suite lasts at least as
+    // long as the session.
     return std::make_shared<TelemetrySession>(std::move(consent), std::move(client), std::move(configuredKit));
 }
 
